When a Wine hive holds raw Windows-1252 bytes that are not valid UTF-8, for example after an edit in an old text editor, the lookup passes them through, although its texts should be UTF-8. Read such bytes as Windows-1252 in names and values, so accented install folders come back usable.

`TextBuilder` takes its input in two forms: raw bytes through `Raw`, and UTF-16 code units through `Unit`. `Raw` appends each byte straight to `text_`, on the assumption stated in the class comment that the file is already UTF-8. Nothing checks that assumption, so a stray Windows-1252 byte ends up in the result of `Finish`. `LookUpWineHive` promises UTF-8 text, and `ReadMachineText` documents its texts as UTF-8 too, so such a value breaks what callers rely on.

I could reject these bytes as damage, but then one accented letter anywhere in the hive would probably make the whole lookup fail. Replacing them with U+FFFD, as happens to a lone surrogate, would lose the letter and leave a folder path that matches nothing. `platform/code_page.h` already declares `WellFormedUtf8Length` and `Windows1252ToUtf8`, and the latter gives the same result on every system, unlike `AnsiToUtf8`. A single byte cannot be judged by itself, so `Raw` has to collect a run in `raw_`, and the decision falls when the run ends, either at the next `Unit` call or in `Finish`.

For the bytes 43 61 66 E9, the present code returns those same four bytes, which are not UTF-8. With the change the result is 43 61 66 C3 A9, which is "Café". If the file holds 43 61 66 C3 A9 already, the run is well-formed and goes through as it is. Windows-1252 text that happens to form valid UTF-8 is therefore still taken as UTF-8, which is the safer reading.

Order matters because a high surrogate may also be waiting. `Raw` flushes `high_` before it collects a byte, and `Unit` flushes `raw_` before it looks at `high_`, so the two are never pending together. Key and value names probably pass through the same builder, in which case they match by their UTF-8 form as well. A test should pin down the E9 case, the unchanged UTF-8 case, and a raw E9 directly before an escaped U+00E9, which must give two letters in order.

@@ -82,17 +82,18 @@
     std::size_t number_ = 0;
 };
 
-// Builds UTF-8 text from raw bytes of the file (already UTF-8) and from
-// UTF-16 code units given as escapes or hex bytes; a lone surrogate becomes
-// U+FFFD.
+// Builds UTF-8 text from raw bytes of the file and from UTF-16 code units
+// given as escapes or hex bytes. A run of raw bytes that is not UTF-8 is read
+// as Windows-1252; a lone surrogate becomes U+FFFD.
 class TextBuilder {
 public:
     void Raw(char c) {
         FlushHigh();
-        text_ += c;
+        raw_ += c;
     }
 
     void Unit(std::uint32_t unit) {
+        FlushRaw();
         // A high unit waits in `high_` until its low half comes: 0xD83D then 0xDE00 give 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -111,17 +112,26 @@
     }
 
     std::string Finish() {
+        FlushRaw();
         FlushHigh();
         return std::move(text_);
     }
 
 private:
+    // Judges the run as a whole, since one byte does not show which encoding it is in: E9 alone
+    // gives U+00E9, and so does the UTF-8 pair C3 A9.
+    void FlushRaw() {
+        text_ += WellFormedUtf8Length(raw_) == raw_.size() ? raw_ : Windows1252ToUtf8(raw_);
+        raw_.clear();
+    }
+
     void FlushHigh() {
         if (high_) AppendUtf8(text_, 0xFFFD);
         high_ = 0;
     }
 
     std::string text_;
+    std::string raw_;  // raw bytes not yet in `text_`; never waits together with `high_`
     std::uint32_t high_ = 0;
 };
 
